Several touch dispatch tests read a recorded call, a case's text or the point passed to a handler without first making sure it exists. When the expected calls do not arrive, or a case lists too few texts, the test reads outside a vector or through a zero address. The run can then crash or report garbage exactly when a clear failure is needed. In these situations the tests should fail with an ordinary GoogleTest message and let the remaining tests go on. What the existing checks expect should stay the same.

The weakness only shows when something else is already wrong. In the test with the place-touch lock cleared, the check on ids() expects "pad" and "pad2". It uses EXPECT_EQ, which records a failure and carries on. The next two checks then read touchCalls()[0]. If the dispatcher ran nothing, the vector is empty and that index is undefined behaviour. The useful message about the missing ids may be followed by a crash that ends the whole test binary.

The edge test has the same problem in a shorter form. For each offset it calls ids().front(), and front() on an empty vector is just as undefined as index 0. A touch on a place can leave no call at all: input may be disabled, or the place may fail its friend test. An empty list is therefore a realistic result of a regression and not only a theoretical one. The interval test reads touchCalls()[0].code straight after a nonfatal comparison, so it has the same flaw.

Take the lock test with an empty call list as an example. At present ids() gives an empty vector, the first EXPECT_EQ fails, and the place check then reads a string from memory that holds no TouchCall. With the new code the first check fails in the same way, and firstCall() adds a failure saying that no call was recorded. It then answers a record whose place is "" and whose point is (0, 0). The place check fails cleanly against "pad", and the test runs to its end. With the normal result, "pad" followed by "pad2", firstCall() answers a copy of the first record, so both checks compare what they compare today.

I could turn the preceding comparisons into ASSERT_EQ. That would prevent the bad reads, but it would also end the test at the first mismatch. In the edge test it would hide the results for the remaining offsets, and in the interval test it would skip everything that follows the code check. A small helper next to ids() keeps the checks nonfatal and puts the empty case in one place. It returns by value because there is no element to refer to when the list is empty.

The empty record has to be safe to read as well. The code member of TouchCall has no default of its own as far as I rely on it here, so a plain local variable could leave it indeterminate. Returning TouchCall() value-initialises the record and sets code to 0. That matters in the interval test, where 0 is compared with 49 and fails predictably. Even if a default record happened to match some expected value, the failure added by the helper would still mark the test as failed.

The table-driven test has a related flaw on the input side. Its loop runs over vyk_Scene::TouchProcCount slots and reads c.procs[slot] each time, while the comment on the case structure admits that the size is not checked. TouchProcCount is 5, so a case with four texts makes the last pass read c.procs[4], one past the end. With the new code that case stops before the loop with a message that gives both sizes. A case with five texts gets through and fills the slots as before.

For this check an assertion is the right tool, because there is nothing sensible to dispatch from a malformed case. I could instead treat missing texts as empty, but that would quietly accept a case whose author dropped a text by mistake. An exact size also catches a sixth text, which the loop would otherwise ignore. The comment on the structure needs to change with it, since it would otherwise still claim that the size goes unchecked.

The last place is the no-place handler, which receives the point as an address inside an intptr_t and dereferences it at once. If the dispatcher passed 0 there, the handler would read through a null pointer. The new code reports a missing point with EXPECT_NE and stores an empty Vec2 in that case. The later comparison with (900, 700) then fails as well, instead of the process dying inside the callback.

Storing the empty point explicitly matters because seen is static. If the handler merely skipped the assignment, a repeated run in the same process could still hold (900, 700) from the previous round, and the final comparison would pass on stale data. Overwriting seen on every call avoids that, whatever the earlier round left behind.

None of this asks anything new of the engine. The expected ids, codes, places and points are unchanged, and the added conditions hold whenever the present tests pass and each case supplies its five texts. I see no need for a separate test of the helper, as its empty branch fails the running test by design. A reviewer can confirm it by temporarily taking out the touch in the lock test and checking that the failures are reported and the following tests still run.

@@ -52,6 +52,19 @@
     for (const TouchCall& call : touchCalls())
         out.push_back(call.id);
     return out;
+}
+
+// The first recorded call, for the checks that look at more than the ids. Without any call it
+// fails the test and answers an empty record (code 0, no texts, point 0,0), so that the checks
+// after a failed comparison of the ids still have something valid to read. A copy, because there
+// is no element to refer to when the list is empty.
+TouchCall firstCall()
+{
+    if (touchCalls().empty()) {
+        ADD_FAILURE() << "no call was recorded";
+        return TouchCall();
+    }
+    return touchCalls().front();
 }
 
 // Answers its "res" parameter (1 when missing) and records the call.
@@ -115,8 +128,8 @@
 struct ListCase
 {
     const char* name;
-    // The test reads one text for each touch slot without checking the size, so a case that uses
-    // fewer slots still needs empty texts for the rest.
+    // The test takes one text for each touch slot and refuses a case with any other number, so a
+    // case that uses fewer slots still needs empty texts for the rest.
     std::vector<std::string> procs; // five slots
     std::vector<std::string> expected;
 };
@@ -132,6 +145,9 @@
     const ListCase& c = GetParam();
     vyk_Scene* scene = vykcom_LoadScene("start", "rlub", false, nullptr, nullptr);
     ASSERT_NE(scene, nullptr);
+    // Fatal, because the loop below would read past the end of a shorter list.
+    ASSERT_EQ(c.procs.size(), static_cast<std::size_t>(vyk_Scene::TouchProcCount))
+        << "a case needs one text for each touch slot";
     // Every slot is overwritten, with an empty text too, so none of the procs that the scene
     // brought from its data can mix into the result.
     for (int slot = 0; slot < vyk_Scene::TouchProcCount; ++slot)
@@ -371,8 +387,10 @@
     scene->SetPlaceTouchLock(false);
     touch(centreOf(pad));
     EXPECT_EQ(ids(), (std::vector<std::string>{"pad", "pad2"}));
-    EXPECT_EQ(touchCalls()[0].place, "pad");
-    EXPECT_EQ(touchCalls()[0].point, centreOf(pad)) << "a place's procs get the scene point";
+    // Taken once, so that a missing call is reported once.
+    const TouchCall first = firstCall();
+    EXPECT_EQ(first.place, "pad");
+    EXPECT_EQ(first.point, centreOf(pad)) << "a place's procs get the scene point";
 }
 
 // The rectangle reaches 20 to each side and 10 up and down from its centre, edges included. At
@@ -383,7 +401,8 @@
     const fw::Vec2 centre = centreOf(pad);
     for (const fw::Vec2 offset : {fw::Vec2(-20, -10), fw::Vec2(20, 10), fw::Vec2(20, -10)}) {
         touch(centre + offset);
-        EXPECT_EQ(ids().front(), "pad") << offset.x << "," << offset.y;
+        // Not fatal, so one edge that misses does not hide the result of the others.
+        EXPECT_EQ(firstCall().id, "pad") << offset.x << "," << offset.y;
     }
     touch(centre + fw::Vec2(20.5f, 0));
     EXPECT_EQ(ids(), std::vector<std::string>{"scene"});
@@ -453,7 +472,10 @@
                                            intptr_t point, intptr_t, intptr_t, intptr_t) -> int32_t {
         EXPECT_EQ(code, 21u);
         EXPECT_EQ(place, nullptr);
-        seen = *reinterpret_cast<const fw::Vec2*>(point);
+        EXPECT_NE(point, 0) << "the handler gets the address of a point";
+        // Written without a point too: a value left from an earlier run of the test could
+        // otherwise pass for the point of this touch.
+        seen = point != 0 ? *reinterpret_cast<const fw::Vec2*>(point) : fw::Vec2();
         ++calls;
         return 1;
     });
@@ -476,7 +498,7 @@
     vykcom_CallIntervalProcList(pad);
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c"}));
     // Interval calls carry code 49, where touch calls carry 21, so one proc can tell them apart.
-    EXPECT_EQ(touchCalls()[0].code, 49u);
+    EXPECT_EQ(firstCall().code, 49u);
 
     touchCalls().clear();
     pad->SetIntervalsBlocked(true);
